Two failures in the player editor state tests would be hard to diagnose. A failing field check reports only the typed text, which can be blank, and a missing bye request is read through a null pointer. Failures should say plainly what went wrong.

The loop over `cases` streams only `c.text` into the failure message. The `fullName` and `club` rows at the end of the table both have an empty text, yet the first expects "Required" and the second expects acceptance. If either breaks, the added message is an empty string. GoogleTest still prints the compared expressions and values, but the expression reads `c.field`, not the field it stands for, so finding the row means guessing from the sentences. The bye check has a worse problem: `byes.find(3)` returns a null pointer when round 3 has no entry, and the test dereferences it at once. A regression in `setRequestedBye(1)` that stores nothing would then probably crash the test program instead of failing one check.

For the table, I want the message to give the kind of player, the field and the text in quotes. `isNewPlayer()` already separates a new player from an opened one, so the rows need no extra label that could drift from their data. `Field` is an enum class and cannot be streamed directly. Casting it to a number would force the reader to count enumerators, so a small local lambda returns the names instead. Its default branch covers a field it does not name, and the quoted text still helps there.

For the bye, I take the pointer first and assert that it is not null before comparing the value with 0.5. An `EXPECT_NE` would not do, because the test would carry on to the dereference. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable because the next ones depend on the same stored request.

With the `club` row failing, the added message is blank today and becomes `opened player, club, text ""`; the `fullName` row gives `opened player, fullName, text ""`. With no entry for round 3, the test reports that option 1 stored no request. The expected sentences and the 0.5 stay as they are, so passing runs behave the same and no further test is needed.

@@ -193,12 +193,28 @@
         {anna, Field::fullName, "", "Required"},
         {anna, Field::club, "", ""},
     };
+    // Names the field in a failure, since rows for different fields share the same text.
+    const auto fieldName = [](Field field) {
+        switch (field) {
+        case Field::fullName:
+            return "fullName";
+        case Field::fideId:
+            return "fideId";
+        case Field::club:
+            return "club";
+        case Field::standardRating:
+            return "standardRating";
+        default:
+            return "another field";
+        }
+    };
     for (const Case& c : cases) {
         // An accepted text yields no sentence; value_or turns that into a null QString, which Qt
         // compares equal to an empty one, so one comparison serves accepted and refused rows
         // alike.
         EXPECT_EQ(c.state.validate(c.field, QString::fromLatin1(c.text)).value_or(QString()), QString::fromLatin1(c.message))
-            << c.text;
+            << (c.state.isNewPlayer() ? "new player, " : "opened player, ") << fieldName(c.field) << ", text \""
+            << c.text << '"';
     }
     // One character over the limit of 100, built with QString's fill constructor.
     EXPECT_EQ(anna.validate(Field::fullName, QString(101, u'a')), QStringLiteral("Use at most 100 characters."));
@@ -328,7 +344,9 @@
     // Option 1 is stored as half a point under round 3. Choosing -1 must remove the entry
     // altogether, since a stored 0 would mean a zero-point bye.
     plain.setRequestedBye(1);
-    EXPECT_EQ(*plain.workingCopy().byes.find(3), 0.5);
+    const double* requested = plain.workingCopy().byes.find(3);
+    ASSERT_NE(requested, nullptr) << "option 1 stored no request for round 3";
+    EXPECT_EQ(*requested, 0.5);
     EXPECT_EQ(plain.requestedByeValue(), 1);
     plain.setRequestedBye(-1);
     EXPECT_FALSE(plain.workingCopy().byes.contains(3));
